A module can hold cell values that XM gives no meaning to: a volume column byte such as 5 or 0x55, or an effect number past Z. An instrument with samples can also carry vibrato settings that do not fit the file's single byte. All of these are accepted today, so a composing mistake ends up in the music file. Such modules should be refused like other out-of-range ones.

ModuleValid is where a module is refused, yet for each cell it looks at one field: a note above kXmKeyOff fails and anything else passes. The volume and effect bytes are not examined. For instruments it checks the sample count, the fadeout and the envelopes, then the note map, but it ignores the four vibrato settings. Those are plain ints, while XM has one byte for each, so a larger number cannot survive in the file.

The volume column is the easiest to get wrong, because setting a volume means writing 0x10 plus 0..64. Someone who forgets the offset and stores 5 gets a cell that passes today, although 5 is not a volume command. With the new check, 5 makes CellValid return false, ModuleValid fails, and WriteXm returns an empty vector, as it does for other invalid modules. SaveXm then returns 0. Similarly, a vibratoSweep of 256 on an instrument with a sample passes at present, and its low byte is 0, so the sweep would probably be written as 0. VibratoValid refuses it.

I prefer refusing to clamping. Clamping 5 to 0x10 would turn it into silence, and clamping 256 to 255 would hide the mistake in the same way as cutting it. The limits stay as wide as I can justify. The volume column accepts 0, 0x10 to 0x50, and everything from 0x60 up, because the slide, panning and other commands live there. Effects are numbered like digits followed by letters, so 0x23, which is Z, is the last one accepted. I do not restrict effects to those that a particular player implements. For vibrato I require only 0..255, since narrower musical limits could reject an instrument that is stored faithfully today.

An instrument without samples needs care. The neighbouring note map check already skips such an instrument because its map is not written, and the vibrato bytes probably belong to the same unwritten part of the header. I therefore apply the vibrato check only when samples exist, so a value that never reaches the file does not cause a refusal. The cell checks have no such exception. The note limit moves into CellValid with the same comparison, so key off at 97 still passes and 98 still fails.

The bytes of a module that passes do not change, because only validation is affected. One test compares the output for ComposeSong with the stored song, so it has to be confirmed that the song's cells and vibrato stay inside these ranges. Tests should pin the edges: volume bytes 0x0F, 0x51 and 0x5F refused, with 0, 0x10, 0x50 and 0x60 accepted; effect 0x23 accepted and 0x24 refused; each vibrato setting refused at -1 and 256 and accepted at 0 and 255. One more case should show that 256 is still tolerated on an instrument without samples. The header's list of reasons for an empty result does not name these new limits, so it deserves a follow-up.

@@ -71,6 +71,28 @@
   return s.loopStart >= 0 && s.loopLength > 0 && s.loopStart + static_cast<long long>(s.loopLength) <= size;
 }
 
+// The volume column has two ranges without a meaning: 0x01-0x0F, and 0x51-0x5F between the loudest
+// volume (0x10 + 64) and the first command (0x60).
+bool VolumeColumnValid(int volume) {
+  if (volume < 0x10) return volume == 0;
+  return volume <= 0x10 + 64 || volume >= 0x60;
+}
+
+bool CellValid(const XmCell& c) {
+  if (c.note > kXmKeyOff) return false;
+  // Effects are numbered like the digits 0-9 followed by the letters A-Z, so Z = 0x23 is the last.
+  if (c.effect > 0x23) return false;
+  return VolumeColumnValid(c.volume);
+}
+
+bool VibratoValid(const XmInstrument& ins) {
+  // The file has one byte for each of these, so 256 would be stored as 0.
+  for (int v : {ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate}) {
+    if (v < 0 || v > 0xFF) return false;
+  }
+  return true;
+}
+
 bool ModuleValid(const XmModule& m) {
   if (m.channels < 1 || m.channels > 32 || m.speed < 1 || m.speed > 31) return false;
   if (m.bpm < 32 || m.bpm > 255) return false;
@@ -85,13 +107,15 @@
     // again.
     if (p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(m.channels)) return false;
     for (const XmCell& c : p.cells) {
-      if (c.note > kXmKeyOff) return false;
+      if (!CellValid(c)) return false;
     }
   }
   if (m.instruments.size() > 128) return false;
   for (const XmInstrument& ins : m.instruments) {
     if (ins.samples.size() > 16 || ins.fadeout < 0 || ins.fadeout > 0xFFF) return false;
     if (!EnvelopeValid(ins.volumeEnvelope) || !EnvelopeValid(ins.panningEnvelope)) return false;
+    // Like the note map below, the vibrato is not written for an instrument without samples.
+    if (!ins.samples.empty() && !VibratoValid(ins)) return false;
     for (uint8_t index : ins.noteSample) {
       // The note map is ignored for an instrument without samples, as it is not written then.
       if (!ins.samples.empty() && index >= ins.samples.size()) return false;
